The text benchmark's closing memory report can mislead. Its heap figure leaves out the large blocks that malloc maps separately, and it gives one number for two rounds over the same sizes, so steady growth looks like a first fill. The heap figure should include mapped memory, show how it divides, and be reported for each round with the live atlas and texture counts.

The last section of RunOn draws the banner at every size from 155 down to 14, twice over, releases the font, and prints the number of atlases kept with the change in mallinfo2().uordblks. In glibc, uordblks counts only what is in use inside malloc's arenas. Blocks above the mmap threshold are mapped separately and appear in hblkhd, which the present code does not read. Glyph atlases, and textures under a software renderer, are probably just the kind of large block that can end up there, so the figure can miss the memory this section exists to show.

The omission can also mislead in the other direction. By default glibc raises its threshold when a mapped block is freed, so a later block of the same size may come from an arena. Memory that merely moves from a mapping to an arena then shows up as growth in uordblks. Suppose the run leaves four more blocks of 1 MB alive, all mapped: the present line prints +0.0 MB, while the sum of both fields gives +4.0 MB. I therefore want one small reader that returns both parts, with the total as the headline and the two parts beside it. Replacing uordblks with hblkhd would only swap one blind spot for the other.

The second weakness is that there is a single reading after both rounds. If the first round adds 3.0 MB and the second adds nothing, the present line says +3.0 MB. If each round adds 1.5 MB, it says +3.0 MB as well, although the second case suggests that something accumulates. A reading at the end of each round, compared with the end of the previous one, prints +3.0 and +0.0 in the first case and +1.5 twice in the second. The second round uses exactly the same sizes as the first, which makes it the natural comparison and needs no extra workload.

I also print LiveFontAtlases and LiveTextureCount for each round. If the heap grows while both counts hold still, the growth lies elsewhere; if textures climb while atlases do not, the texture side is the place to look. LiveTextureCount is declared in render_device.h, which render_backend.h already brings in. The round readings are taken while the last banner font is still alive, so the closing line can differ from the sum of the two rounds by whatever releasing that font frees. That is why the closing reading stays after ReleaseKitHandle.

The closing line keeps its wording up to the heap figure and gains the division in parentheses, but its heap value now includes mapped blocks, so it should not be compared directly with figures from the arena-only count. I would not pin any megabyte value in a test, because the values depend on the allocator and the driver. What is worth checking by eye is that the arena and mapped parts add up to the total, within rounding, and that the second round stays near zero on both backends.

@@ -24,6 +24,19 @@
 
 const wchar_t kSpellName[] = L"符「スペルカードの名前」";
 const wchar_t kDialogue[] = L"ここから先は通さないわ。覚悟しなさい！";
+
+// The heap in use: what malloc's arenas hand out, and the large blocks it maps on their own, which
+// uordblks leaves out. A block of one size may be in either, so growth is judged by the total.
+struct HeapUse {
+  double arenas_mb;
+  double mapped_mb;
+  double TotalMb() const { return arenas_mb + mapped_mb; }
+};
+
+HeapUse ReadHeapUse() {
+  const auto info = mallinfo2();
+  return {double(info.uordblks) / (1 << 20), double(info.hblkhd) / (1 << 20)};
+}
 
 // One banner frame: release last frame's font, make this frame's, measure the name and draw it centred.
 void BannerFrame(int& font, int size) {
@@ -70,14 +83,23 @@
   std::printf("  a %zu-character dialogue line: %.1f us\n", sizeof kDialogue / sizeof kDialogue[0] - 1,
               (ThreadCpuMs() - start) / kLines * 1e3);
 
-  // Every size from 155 down to 14, twice over, then what stays: the atlases kept warm, and the heap
-  // they hold (on llvmpipe the textures are on the heap too).
-  const size_t heap_before = mallinfo2().uordblks;
-  for (int round = 0; round < 2; ++round)
+  // Every size from 155 down to 14, twice over, with what each round adds: the second makes the same
+  // sizes again, so steady growth shows in it. Then what stays once the font is released: the atlases
+  // kept warm, and the heap they hold (on llvmpipe the textures are on the heap too).
+  const HeapUse heap_before = ReadHeapUse();
+  double round_start_mb = heap_before.TotalMb();
+  for (int round = 0; round < 2; ++round) {
     for (int size = 155; size >= 14; --size) BannerFrame(font, size);
+    const double round_end_mb = ReadHeapUse().TotalMb();
+    std::printf("  sizes 155 to 14, round %d: %d atlases and %d textures alive, heap %+.1f MB\n", round + 1,
+                LiveFontAtlases(), LiveTextureCount(), round_end_mb - round_start_mb);
+    round_start_mb = round_end_mb;
+  }
   ReleaseKitHandle(font);
-  std::printf("  after 142 sizes: %d atlases kept, heap %+.1f MB\n", LiveFontAtlases(),
-              (double(mallinfo2().uordblks) - double(heap_before)) / (1 << 20));
+  const HeapUse heap_after = ReadHeapUse();
+  std::printf("  after 142 sizes: %d atlases kept, heap %+.1f MB (%+.1f MB in arenas, %+.1f MB mapped)\n",
+              LiveFontAtlases(), heap_after.TotalMb() - heap_before.TotalMb(),
+              heap_after.arenas_mb - heap_before.arenas_mb, heap_after.mapped_mb - heap_before.mapped_mb);
   ShutdownKit();
 }
 
